The fuzz target for device replies sends reading commands only, so no fuzzed reply ever reaches a command that writes to the device. It also checks less than it could. A command that ends with a positive code, or that reports success although the device did not acknowledge, goes unnoticed, and an ID is accepted without asking whether its text was in the reply. I want start/stop, output, memory and mode writes to face the same fuzzed replies, and these mistakes to be caught. Existing inputs should keep the reading command they select today.

The target takes the first input byte as `wahl` and the remaining bytes as `antwort`, the reply that the in-memory device gives to the first write. The switch on `wahl % 6` then runs one of six commands, and all six are reading commands. A reply that confuses the driver while it is writing memory or setting an output can therefore not be found here, although a write depends on the device's answer just as much as a read does.

The checks have a gap of their own. Every case compares the command's return value with 0 and looks further only when it is 0. A positive return value falls through as if it were an ordinary failure, yet `Protokoll.h` promises 0 on success and a negative code otherwise. For the input, status, mode and parameter reads, a return value of 0 leads only to a check on the value's range or finiteness. Nothing asks whether the device acknowledged at all.

Take the input byte 2 followed by the single reply byte 21, which is `kNAK`. The switch picks `ZORFYD1_EingangLesen`, and `v` starts at 0. If the driver wrongly returned 0 here and left `v` alone, `std::isfinite(v)` would hold and the present code would accept the run. With the stricter rule the same return value is a violation, because the first reply byte is 21 and not 6, the value of `kACK`. A correct driver returns a negative code for this input, and the run still ends quietly.

This rule is the same for every command, so I put it in one helper, `Gelungen`, which takes the code and the reply. It stops the run on a positive code, stops it on 0 without a leading `kACK`, and otherwise says whether the command succeeded. Each case then keeps its own check behind that answer. Repeating two extra conditions in six cases would be longer, and it would be easy to forget them in the next case. The helper must also cope with an empty reply, which is what an input of one byte produces, so it tests `antwort.empty()` before it looks at the first character.

The ID case deserves a sharper check than the others. Today the ID passes when its length is between 1 and 26 and it holds no space. The buffer is filled with `'Q'` beforehand, so a driver that returned 0 and merely placed a terminator after four characters would deliver `QQQQ`, and that passes. The header says that the buffer receives the ID with every space removed, so the ID must appear in the reply once the spaces are taken out of it. For the reply line `#1IDRAB 12` after the acknowledgement, `AB12` is found in `#1IDRAB12`, whereas `QQQQ` is not.

For that comparison I cut the reply at its first CR, because the comment beside `text` says that this is how the driver reads it. The variable itself is not cut, however, and the memory case relies on that, since its expected string ends with `\r`. I therefore cut only a local copy in the ID case and correct the comment. I look for the ID anywhere in the line and do not fix its offset, because the exact framing of the ID reply still has to be checked in the driver.

For the writing commands, the obvious route is to widen the switch to ten cases. That would change the remainder for most first bytes, so a saved input that reaches a memory read today could become something else. Reserving the upper byte values for writes has a similar cost: it would take away some of the block sizes that `(wahl / 6) % 64` yields for the memory read. Instead I let each input run two exchanges, first the reading command exactly as chosen today, then a writing command that gets the same reply.

The second exchange must not inherit anything from the first. The peer answers only once, so `beantwortet` has to be reset, and bytes that the reading command left unread should not be taken for the acknowledgement of the write. I close the port after the read, then connect the peer and open the port again in the same way as at the start of an input. A local lambda, `oeffnen`, does this for both exchanges. The flag stays a local variable captured by reference, so the peer behaves the same however the service stores its function.

The writing command and its arguments come from the same first byte through `wahl % 4` and `wahl / 4`. Byte 11 still reads `max_current`, because 11 % 6 is 5, and then clears mode bit 1 with mask 2. Byte 250 still reads the mode and then writes a memory block of 63 bytes. Every argument stays within the documented ranges: outputs `a1` to `a4`, 0.0 to 10.0 volts, and 1 to 64 bytes. I leave out a count of 0, because such a write may succeed without any exchange, and then a missing acknowledgement would be no mistake. The baud rate and address commands stay out as well, since they change the settings of the line itself.

After a write, I check only the code and the acknowledgement. I do not demand the converse, that a leading `kACK` always means success, because a command may have further reasons to fail and the header does not exclude that. For the same reason I do not compare the status and mode values with digits in the reply: how those replies spell their value would first have to be confirmed.

The cost is a second exchange per input, which is acceptable because reads on this service never wait and an empty queue is an immediate time-out. To pin the behaviour down, seeds should cover an empty reply, a lone `kACK`, a lone `kNAK`, and a well-formed ID reply containing a space. They should be combined with first bytes that reach all four writing commands. None of them should end in a violation with a driver that keeps its documented promises.

@@ -32,41 +32,83 @@
   return true;
 }
 
+// Whether the command succeeded. It may end with 0, and then only when the reply starts
+// with an acknowledgement, or with a negative code.
+bool Gelungen(int code, const std::string& antwort) {
+  if (code > 0) Verletzt("a command ended with a positive code");
+  if (code == 0 && (antwort.empty() || antwort[0] != device::kACK))
+    Verletzt("a command succeeded without an acknowledgement");
+  return code == 0;
+}
+
+// Sends one writing command. Its arguments are always in range, so that the command goes
+// out and the reply decides how it ends.
+int Schreiben(device::Verbindung& verbindung, int wahl) {
+  const int rest = wahl / 4;  // 0..63
+  switch (wahl % 4) {
+    case 0:
+      return device::ZORFYD1_DeviceFunction(verbindung, kPort, '1', rest % 2 ? "stopp" : "start");
+    case 1: {
+      const std::string ausgang = "a" + std::to_string(1 + rest % 4);
+      const double volt = 10.0 * (rest / 4) / 15;
+      return device::ZORFYD1_AusgangSchreiben(verbindung, kPort, '1', ausgang.c_str(), volt);
+    }
+    case 2: {
+      std::uint8_t block[64];
+      for (int i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(wahl + i);
+      return device::ZORFYD1_SpeicherSchreiben(verbindung, kPort, '1', 4, 0x1000, 1 + rest, block);
+    }
+    default:
+      return device::ZORFYD1_ModusSchreiben(verbindung, kPort, '1', rest % 2, 1 << (rest / 2 % 8));
+  }
+}
+
 }  // namespace
 
-// The first byte picks the command (and the block size of a memory read); the rest is what
-// the device answers, all of it arriving at once.
+// The first byte picks a reading and a writing command with their arguments; the rest is
+// what the device answers to each of the two, all of it arriving at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
   if (n < 1) return 0;
   const int wahl = daten[0];
   const std::string antwort(reinterpret_cast<const char*>(daten + 1), n - 1);
   static device::MemorySerialService dienst;
+  static device::Verbindung verbindung(&dienst);
   bool beantwortet = false;
-  dienst.connect(kPort, [&](std::string_view) {
-    if (beantwortet) return std::string();
-    beantwortet = true;
-    return antwort;
-  });
-  static device::Verbindung verbindung(&dienst);
-  if (device::ZORFYD1_Open(verbindung, kPort, 9600) != 0) Verletzt("the memory port did not open");
+  // Starts an exchange: a fresh port whose device answers the first write only.
+  const auto oeffnen = [&] {
+    beantwortet = false;
+    dienst.connect(kPort, [&](std::string_view) {
+      if (beantwortet) return std::string();
+      beantwortet = true;
+      return antwort;
+    });
+    if (device::ZORFYD1_Open(verbindung, kPort, 9600) != 0)
+      Verletzt("the memory port did not open");
+  };
+  oeffnen();
 
-  // The text after the acknowledgement, cut at the first CR, as the driver reads it.
+  // The text after the acknowledgement; the driver reads it up to the first CR.
   const std::string text = antwort.size() > 1 ? antwort.substr(1) : std::string();
   switch (wahl % 6) {
     case 0: {
       char id[32];
       std::memset(id, 'Q', sizeof id);
-      if (device::ZORFYD1_IDLesen(verbindung, kPort, '1', id) == 0) {
+      if (Gelungen(device::ZORFYD1_IDLesen(verbindung, kPort, '1', id), antwort)) {
         const std::size_t laenge = strnlen(id, sizeof id);
         if (laenge == 0 || laenge > 26) Verletzt("an ID of impossible length");
         if (std::strchr(id, ' ')) Verletzt("an ID with a space");
+        std::string zeile = text.substr(0, text.find('\r'));
+        std::erase(zeile, ' ');
+        if (zeile.find(id) == std::string::npos) Verletzt("an ID that the reply does not hold");
       }
       break;
     }
     case 1: {
       const long anzahl = 1 + (wahl / 6) % 64;
       std::uint8_t puffer[64];
-      if (device::ZORFYD1_SpeicherLesen(verbindung, kPort, '1', 4, 0x1000, anzahl, puffer) == 0) {
+      const int code =
+          device::ZORFYD1_SpeicherLesen(verbindung, kPort, '1', 4, 0x1000, anzahl, puffer);
+      if (Gelungen(code, antwort)) {
         std::string erwartet = "#1BDR4" + Hex(0x1000, 4) + Hex(static_cast<unsigned>(anzahl), 4);
         unsigned summe = 1;
         for (long i = 0; i < anzahl; ++i) {
@@ -81,31 +123,40 @@
     }
     case 2: {
       double v = 0;
-      if (device::ZORFYD1_EingangLesen(verbindung, kPort, '1', "e2", &v) == 0 && !std::isfinite(v))
+      const int code = device::ZORFYD1_EingangLesen(verbindung, kPort, '1', "e2", &v);
+      if (Gelungen(code, antwort) && !std::isfinite(v))
         Verletzt("an input value that is no number");
       break;
     }
     case 3: {
       int s = -1;
-      if (device::ZORFYD1_StatusLesen(verbindung, kPort, '1', 1 + (wahl / 6) % 2, &s) == 0 &&
-          (s < 0 || s > 255))
+      const int code =
+          device::ZORFYD1_StatusLesen(verbindung, kPort, '1', 1 + (wahl / 6) % 2, &s);
+      if (Gelungen(code, antwort) && (s < 0 || s > 255))
         Verletzt("a status outside one byte");
       break;
     }
     case 4: {
       int m = -1;
-      if (device::ZORFYD1_ModusLesen(verbindung, kPort, '1', &m) == 0 && (m < 0 || m > 255))
+      const int code = device::ZORFYD1_ModusLesen(verbindung, kPort, '1', &m);
+      if (Gelungen(code, antwort) && (m < 0 || m > 255))
         Verletzt("a mode outside one byte");
       break;
     }
     default: {
       double v = 0;
-      if (device::ZORWUN2_ParameterLesen(verbindung, kPort, '1', "max_current", &v) == 0 &&
-          !std::isfinite(v))
+      const int code =
+          device::ZORWUN2_ParameterLesen(verbindung, kPort, '1', "max_current", &v);
+      if (Gelungen(code, antwort) && !std::isfinite(v))
         Verletzt("a parameter that is no number");
       break;
     }
   }
   device::ZORFYD1_Close(verbindung, kPort);
+
+  // The same reply once more, now to a writing command.
+  oeffnen();
+  Gelungen(Schreiben(verbindung, wahl), antwort);
+  device::ZORFYD1_Close(verbindung, kPort);
   return 0;
 }
